Scripts can only give a position as a table with named fields. A plain list such as {100, 200, 7} is silently read as position 0, 0, 0, so the native acts on the wrong square. Natives that take a position should also accept the list form x, y, z, with the stack place as an optional fourth number. A table with any named position field must read as it does today.

Both position and stackPosition build their result from field, which looks up one string key and gives 0 when the value under it is not a number. A table written as a list has none of the keys "x", "y", "z" or "stackpos", so each lookup finds nil. For {100, 200, 7} the present result is therefore Position(0, 0, 0), with no sign that the script's numbers were dropped. The action functions pass such positions on to lookups like tileAt, so the mistake probably surfaces only as a missing tile.

I want the two forms told apart once per table, not coordinate by coordinate. A fallback per coordinate would be shorter, but it would change tables that already work: {x = 100, y = 200, 5, 6, 9} reads as (100, 200, 0) today and would become (100, 200, 9). So a table counts as a list only when all four named fields are nil. {100, 200, 7, stackpos = 2} thus keeps its present reading of 0, 0, 0 with stack index 2, which is odd but unchanged. I check the names with lua_getfield, as field does, so a table that supplies x through a metatable is still recognised as named.

The elements themselves are read with lua_rawgeti, because a list needs no metamethods and a raw read cannot raise an error. The conversion has to match the named form: a number or a text holding one, through luaNumberToInt64, then clamped by toInt32. The test, the conversion and the pop currently sit at the end of field, so I move them into a small helper that both paths share. It has to stand above field, and field itself behaves as before. Each read pops what it pushed, so the stack stays balanced whatever order the constructor arguments are evaluated in.

With this in place, {100, 200, 7} gives (100, 200, 7) from position, and stackPosition adds stack index 0 because the fourth element is nil. {100, 200, 7, 2} gives the same square with stack index 2. A first element of 4294967297 is clamped to 2147483647, just as x = 4294967297 is. An empty table also passes the list check, but its elements are nil, so it still reads as zeros. An argument that is no table fails isTable and goes through field, which returns 0 as it does now.

Tests should pin down the three-element and four-element lists, the mixed table above keeping its named values, and the empty table still giving zeros. A check that lua_gettop is the same before and after reading a list is worthwhile too, since the list check pushes and pops up to four values of its own. The callers need no change, because both signatures stay as they are.

@@ -74,14 +74,24 @@
     return has(i) && lua_toboolean(L, index(i)) != 0;
 }
 
+namespace {
+
+// Reads the value just pushed as a number, 0 when it is none, and removes it, so the stack is
+// again as the native found it.
+int64_t popNumber(lua_State* L)
+{
+    const int64_t value = lua_isnumber(L, -1) ? luaNumberToInt64(lua_tonumber(L, -1)) : 0;
+    lua_pop(L, 1);
+    return value;
+}
+
+}  // namespace
+
 int64_t LuaArgs::field(int i, const char* key) const
 {
     if (!isTable(i)) return 0;
     lua_getfield(L, index(i), key);
-    const int64_t value = lua_isnumber(L, -1) ? luaNumberToInt64(lua_tonumber(L, -1)) : 0;
-    // Removes the value lua_getfield pushed, so the stack is again as the native found it.
-    lua_pop(L, 1);
-    return value;
+    return popNumber(L);
 }
 
 namespace {
@@ -94,14 +104,38 @@
     return int32_t(value);
 }
 
+// Whether the table is to be read as {100, 200, 7}: a single named field makes it the named form,
+// whatever numbered elements it holds besides.
+bool isPositionList(lua_State* L, int table)
+{
+    const char* const keys[] = {"x", "y", "z", "stackpos"};
+    for (const char* key : keys) {
+        lua_getfield(L, table, key);
+        const bool named = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (named) return false;
+    }
+    return true;
+}
+
+int32_t element(lua_State* L, int table, int place)
+{
+    lua_rawgeti(L, table, place);
+    return toInt32(popNumber(L));
+}
+
 }  // namespace
 
 Position LuaArgs::position(int i) const
 {
+    if (isTable(i) && isPositionList(L, index(i)))
+        return Position(element(L, index(i), 1), element(L, index(i), 2), element(L, index(i), 3));
     return Position(toInt32(field(i, "x")), toInt32(field(i, "y")), toInt32(field(i, "z")));
 }
 
 StackPosition LuaArgs::stackPosition(int i) const
 {
+    if (isTable(i) && isPositionList(L, index(i)))
+        return StackPosition(position(i), element(L, index(i), 4));
     return StackPosition(position(i), toInt32(field(i, "stackpos")));
 }
